The one-phase (p, h) benchmarks time three calls per pass, for T, d and s of one state, although only the first call brings a new state. The cost of reaching a new state is therefore mixed with two repeat requests. Please add timings of the temperature call alone for representative one-phase states of WATER, CO2 and R134A on an object, plus one by name, so that a solver change can be judged directly.

Each pass of stepping asks for T, d and s at the same (p, h) in three separate calls, and its own comment says that only the first of them brings a new state. The reported time is thus one inversion plus two requests for a state that is already known. If the inversion gets cheaper while the repeat requests get dearer, the two effects can cancel in that number. Nothing in the output tells me which part moved.

I want a second benchmark that walks the same path and asks for T only. An extra parameter on stepping would also work, but it would put another branch into the loop whose cost is already being measured, and FixedIterations.h shows that these benchmarks are meant for instruction counting. A separate function, temperatureOnly, leaves the existing loop alone at the price of a few repeated setup lines. I choose T because it is a direct result of the inversion. The solver framework also lets a medium postpone the other fields of a (p, h) state when the reader wants T, d, s or q, so a T call probably comes close to the bare cost of a new state.

The two benchmarks are comparable only if they see the same enthalpies. The new function therefore derives h0 from region.p and region.T, as stepping does, and uses a step of 1e-5 times h0, or 1 J/kg where h0 is zero or negative. With h0 = 420000 the first three passes use 420000, 420004.2 and 420008.4, pass 200 uses 420835.8, and pass 201 is back at 420000. Under stepping, 200 passes make 600 calls for 200 states, whereas temperatureOnly makes 200 calls for the same 200 states. With h0 = -5000 the step is 1, so the enthalpies are -5000, -4999 and so on.

The jump back after 200 passes stays in, because it belongs to the path being compared. I also keep the isobar_searches counter as a difference taken around the loop, since a state that falls back to that search would distort a single-call timing more than a three-call one. For the registrations I take water in its subcooled, superheated and supercritical states, CO2 in the supercritical state and R134A in the superheated state. R134A at 3e5 Pa and 280 K also gets a case by name, with the same state as the existing stepping case by name, so the overhead of that way of calling can be read for a single call.

No property value changes, so there is no new result to assert. What needs checking is that the six new cases run, both normally and with ZELMO_BENCH_ITERATIONS set, and that each reports its isobar_searches counter. Subtracting a temperatureOnly time from the stepping time of the same case then gives roughly the cost of the d and s requests.

@@ -28,9 +28,28 @@
     double p, T;  // a state of the region; h follows from it
 };
 
+// The path of stepping with one call per pass, for T alone: every call brings a new state, so the
+// time is that of the inversion without the later requests for the same state.
+void temperatureOnly(benchmark::State& state, Region region, bool byName) {
+    void* o = Vedur_VLEFluid_createExternalObject(region.fluid, 0, nullptr, 1, "bench");
+    const double h0 = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(region.p, region.T, nullptr, o);
+    // The same step as in stepping, so that both run through the same enthalpies.
+    const double step = 1e-5 * (h0 > 0 ? h0 : 1e5);
+    const long searches = isobarSearches(region.fluid);
+    long i = 0;
+    for (auto _ : state) {
+        const double h = h0 + step * static_cast<double>(i++ % 200);
+        double T = byName ? Vedur_VLEFluidFunctions_temperature_phxi(region.p, h, nullptr, region.fluid, 1)
+                          : Vedur_VLEFluidObjectFunctions_temperature_phxi(region.p, h, nullptr, o);
+        benchmark::DoNotOptimize(T);
+    }
+    state.counters["isobar_searches"] = static_cast<double>(isobarSearches(region.fluid) - searches);
+    Vedur_VLEFluid_destroyExternalObject(o);
+}
+
 // Runs through 200 enthalpies upwards from h0 at constant p, then jumps back to h0. Each pass asks
 // for T, d and s of the same (p, h) in three separate calls, so its time is that of three calls,
-// of which only the first brings a new state.
+// of which only the first brings a new state (temperatureOnly times that call alone).
 void stepping(benchmark::State& state, Region region, bool byName) {
     void* o = Vedur_VLEFluid_createExternalObject(region.fluid, 0, nullptr, 1, "bench");
     const double h0 = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(region.p, region.T, nullptr, o);
@@ -100,3 +119,11 @@
 BENCHMARK_CAPTURE(stepping, R134A_superheated_name, Region{"R134A", 3e5, 280}, true)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(twoPhase, R134A_twophase_name, "R134A", 5e5, true)->Apply(fixedIterations);
 BENCHMARK_CAPTURE(stepping, WATER_superheated_name, Region{"WATER", 1e6, 550}, true)->Apply(fixedIterations);
+// One call per new state. Each case repeats the state of the stepping case of the same name, so the
+// difference of the two is the cost of the d and s requests.
+BENCHMARK_CAPTURE(temperatureOnly, WATER_subcooled_object, Region{"WATER", 1e6, 350}, false)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureOnly, WATER_superheated_object, Region{"WATER", 1e6, 550}, false)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureOnly, WATER_supercritical_object, Region{"WATER", 3e7, 700}, false)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureOnly, CO2_supercritical_object, Region{"CO2", 1e7, 320}, false)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureOnly, R134A_superheated_object, Region{"R134A", 3e5, 280}, false)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(temperatureOnly, R134A_superheated_name, Region{"R134A", 3e5, 280}, true)->Apply(fixedIterations);
